The search keystroke benchmark reports one average over all the texts it types, so a single slow text can hide behind many quick ones. The speed goal of 16 ms is meant for each keystroke. The benchmark should also report the mean time of its slowest text and say which text that is, so that a missed goal shows in the results. The existing average stays.

The benchmark builds a list of typed texts, one per byte prefix of three words, and calls `filter.Match` on the next text in each iteration, starting over at the end of the list. The library divides the total time by the number of iterations, so the one figure it gives is a mean over the whole cycle. A goal that holds for each keystroke cannot be checked against that figure, because it says nothing about how the time spreads over the texts.

The three words give 14, 10 and 21 prefixes, 45 in all. Suppose 44 of them take 1 ms and one takes 40 ms. Over full cycles the present loop reports 84 / 45, about 1.9 ms, which looks comfortable although one keystroke is far over 16 ms. With a total and a run count kept for each text, the same run still reports about 1.9 ms as its time, and it also gives a `slowest_s` counter of about 0.04. If the slow text is the first character of the date, the label reads "slowest at byte 1 of 29.11.1985".

I could register a separate benchmark for each word or prefix, but that would replace one result with many and change the name that existing comparisons probably rely on. Taking the single longest call would be simpler, but one interruption by the scheduler would then decide the figure. The mean per text evens out such noise and still separates the texts. I measure with `steady_clock` because the user waits for wall time. The two clock reads fall inside the timed loop, but their cost should be tiny next to filtering 10,000 cards, so the existing average keeps its meaning.

Some details need care. The library may try a small number of iterations first, so a run can end before it has reached all 45 texts; a text with no runs must be skipped, or its mean would be a division by zero. The prefixes are cut at bytes, so some end in half a UTF-8 letter. Putting such a prefix into the label would write broken text into the results, so the label names the whole word and the byte count instead. The counter is in seconds, because the library's console output may shorten small counters with an SI prefix, and a "m" after a number in milliseconds would be misleading.

The result is a measurement, so I do not turn a slow text into a failure: a debug build or a busy machine would then break the run. A check by hand should confirm that the counter and the label appear next to the usual time. After full cycles the counter should not lie noticeably below the reported average, since the largest of the means cannot be smaller than their average. The only other thing needed is the `<chrono>` header.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -95,16 +96,42 @@
     auto book = Book::Open(TenThousand());
     const auto cards = book.Value().List();
     const CardFilter filter(cards.Value());
-    std::vector<std::string> typed;
+    using Clock = std::chrono::steady_clock;
+    struct Keystroke {
+        std::string word;
+        std::string typed;
+        Clock::duration total{};
+        std::size_t runs = 0;
+    };
+    std::vector<Keystroke> keys;
     for (const std::string word : {"сидоров", "29.11.1985", "ИВАН ПЕТРОВ"}) {
         for (std::size_t i = 1; i <= word.size(); ++i)
-            typed.push_back(word.substr(0, i)); // half a UTF-8 letter is a keystroke too, and costs the same
+            keys.push_back({word, word.substr(0, i)}); // half a UTF-8 letter is a keystroke too
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.Match(typed[next]));
-        next = (next + 1) % typed.size();
+        Keystroke& key = keys[next];
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(filter.Match(key.typed));
+        key.total += Clock::now() - start;
+        ++key.runs;
+        next = (next + 1) % keys.size();
     }
+    // The goal of 16 ms holds for each text, not for their average: give the
+    // slowest text's mean time too, in seconds, and say which text it is.
+    double slowest = 0.0;
+    std::string label;
+    for (const Keystroke& key : keys) {
+        if (key.runs == 0)
+            continue; // a short run does not reach every text
+        const double mean = std::chrono::duration<double>(key.total).count() / static_cast<double>(key.runs);
+        if (mean > slowest) {
+            slowest = mean;
+            label = "slowest at byte " + std::to_string(key.typed.size()) + " of " + key.word;
+        }
+    }
+    state.counters["slowest_s"] = slowest;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SearchKeystroke10k)->Unit(benchmark::kMillisecond);
 
